The MusicEngine test that says a looping piece stays silent when stopped or paused never looks at a rendered sample. It compares the state with a value read from the engine a moment earlier, and it checks the position. An engine that holds its position but keeps filling the buffer would pass, and so would a stop that ends up paused. The test should fail when a piece that is opened but not yet played, stopped, paused or closed writes sound, and when stopping or pausing leads to the wrong state. It should also show that the same piece does sound while playing.

The test is about silence, but what it checks is bookkeeping. It renders ten buffers of 441 frames, confirms that the position is 100 ms, and then calls `stop` and `pause` in turn. After each call it renders sixty more buffers and looks at `state()` and `positionMs()`. The contents of `buffer` are never read, so the property that the test is named for goes unchecked.

The state check has a weakness of its own. `held` is read from the engine after the hold call and then compared with the engine again, so it only proves that rendering does not change the state. It says nothing about which state the call produced.

Two faulty engines show the difference. Suppose `stop` freezes the position but `render` still runs the synthesiser, so the last notes drone on. Today `held` is `Stopped`, the state afterwards is `Stopped` and the position is 100, so the test passes; with the samples examined it fails, because the buffer has been overwritten. Now suppose `stop` leaves the engine in `Paused`. Today `held` becomes `Paused` and matches itself, whereas a comparison with an expected `Stopped` fails at once. A `stop` that does nothing is already caught: sixty buffers are 600 ms, which takes the half-second piece from 100 ms round to 200 ms.

The contract of `render` decides how to check for silence. It leaves the buffer as it is when no piece is sounding, because the caller supplies a buffer that is already silent. Looking for zeros in the reused `buffer` would therefore be wrong, since it still holds samples from the earlier playing renders. Clearing it first and expecting zeros would work, but it could not tell an untouched buffer from one that the synthesiser filled with zeros. I prefer to fill the buffer with a value that is not silence, 12345, and require every sample to keep it. That follows the documented behaviour exactly, and it belongs in a small helper, `leavesBufferAlone`, because several states need it.

A check that nothing is written is worthless if nothing could ever be written. If the sound bank failed to load, the engine might leave the buffer alone even while playing, and all the silence checks would pass for the wrong reason. So I require `ensureSynth()` to succeed first, and I use the ten playing renders as the counterexample: the helper must return false for them. The helper always performs the full number of renders instead of returning at the first difference, so those ten still bring the position to exactly 100 ms. Requiring the sound bank should add no new demand on the test environment, since the suite already expects a level piece to be audible, although that goes through the sound device and not through a hand-driven engine.

For the two hold calls I use a table that pairs each member function with its expected state, in the same shape as the `Case` tables that this code already uses. The expected state is asserted before rendering and checked again afterwards, so the present guarantee that rendering leaves the state alone is kept. `SCOPED_TRACE` names the failing case, which the bare loop over member pointers does not do. The position check at 100 ms stays in both cases.

Two more states are cheap to cover here. A piece that is open but not yet played should write nothing and stay at position 0, even though looping is already switched on. After `close()` the engine should write nothing either. I leave the piece with no length as it is, with its check on the state alone. The engine keeps rendering for a while after a piece ends so that the last notes can fade, so an untouched buffer is probably not what it promises there.

The comment above the test needs to say that the buffer is left alone, because that is now part of what the test pins down. The helper uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included. Everything runs on a hand-driven engine with no device thread, so the new checks do not depend on timing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,6 +59,17 @@
         pauseFor(20);
     }
     return player.mode() == mode;
+}
+
+// Renders `renders` times into `buffer`, filled beforehand with a value that is not silence, and
+// returns whether the engine left every sample as it was: that is how it keeps silent.
+bool leavesBufferAlone(MusicEngine& engine, std::vector<int16_t>& buffer, int renders) {
+    constexpr int16_t kUntouched = 12345;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    for (int i = 0; i < renders; ++i)
+        engine.render(buffer.data(), int(buffer.size() / 2));
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](int16_t sample) { return sample == kUntouched; });
 }
 
 } // namespace
@@ -380,30 +392,45 @@
     }
 }
 
-// Looping never makes a silent piece sound: stopped or paused it holds its position, closed it
-// forgets the choice, and a piece that lasts no time at all stops instead of wrapping for ever.
+// Looping never makes a silent piece sound: not yet played, stopped or paused it holds its position
+// and leaves the buffer alone, closed it does so too and forgets the choice, and a piece that lasts
+// no time at all stops instead of wrapping for ever.
 TEST(MusicEngine, ALoopingPieceStaysSilentWhenStoppedPausedOrEmpty) {
     std::vector<int16_t> buffer(2 * 441);
     MusicEngine engine(44100);
     int owner = 0;
+    // Without a synthesiser every piece would be silent and the checks below would prove nothing.
+    ASSERT_TRUE(engine.ensureSynth());
     engine.open(&owner, parseMidi(simpleMidi({60, 64}, 0.5)));
     engine.setLooping(true);
+    EXPECT_TRUE(leavesBufferAlone(engine, buffer, 10));
+    EXPECT_EQ(engine.positionMs(), 0);
     engine.play();
-    for (int i = 0; i < 10; ++i)
-        engine.render(buffer.data(), 441);
+    EXPECT_FALSE(leavesBufferAlone(engine, buffer, 10)) << "the playing piece made no sound";
     ASSERT_EQ(engine.positionMs(), 100);
-    for (auto hold : {&MusicEngine::stop, &MusicEngine::pause}) {
+
+    struct Case {
+        const char* name;
+        void (MusicEngine::*hold)();
+        MusicEngine::State state;
+    };
+    const Case cases[] = {
+        {"stopped", &MusicEngine::stop, MusicEngine::State::Stopped},
+        {"paused", &MusicEngine::pause, MusicEngine::State::Paused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.play();
-        (engine.*hold)();
-        const MusicEngine::State held = engine.state();
-        for (int i = 0; i < 60; ++i)
-            engine.render(buffer.data(), 441);
-        EXPECT_EQ(engine.state(), held);
+        (engine.*c.hold)();
+        ASSERT_EQ(engine.state(), c.state);
+        EXPECT_TRUE(leavesBufferAlone(engine, buffer, 60));
+        EXPECT_EQ(engine.state(), c.state);
         EXPECT_EQ(engine.positionMs(), 100);
     }
     engine.close();
     EXPECT_FALSE(engine.isLooping());
     EXPECT_EQ(engine.state(), MusicEngine::State::Closed);
+    EXPECT_TRUE(leavesBufferAlone(engine, buffer, 10));
 
     MidiSequence empty;
     engine.open(&owner, empty);
